The ProgramSql tests accept an insert, update or delete as soon as it runs and gives 0 result columns. A statement that runs but stores nothing, or leaves rows it should have changed or removed, passes just as well. Each writing statement in the two lists should also be checked for its effect on the tables: an insert must add one row, and an update or delete must leave none of the rows it was meant to deal with. A writing statement listed without an expected effect should fail. Queries stay as they are, and the databases must remain unchanged afterwards.

Today a `TStatement` carries a text and a column count, and the loop makes one comparison per statement: `SqlColumnCount` against `statement.columns`. For a query this says something useful, because the count has to match what the program reads. For an insert, update or delete the expected count is 0, and any writing statement that runs at all gives 0. The comparison therefore only proves that the server accepted the text.

That is a thin check for the ten writing statements in the two lists. Take the insert into `ZelAttributeValueString` with the value 'x'. Under the present lines the result is 0, the expectation is 0, and the test passes. It would pass in the same way if a trigger or rule on the table discarded the row, since the statement would still run and still have no columns.

The transaction that is already there makes a stronger check cheap. `rolledBack` is opened before the statement and ends with the pass of the loop, so a query made inside the same pass sees what the statement did, and the rollback removes it afterwards. I can count rows before and after without leaving anything in the shared databases, and the rule that statements do not depend on each other stays intact.

I considered giving each statement a full follow-up query and an expected text. That is more general, but an insert would then need an absolute number, and I do not want to assume that the installed tables start without a matching row. An attribute named ConsumptionPointMajor, for example, might already be installed. Comparing the count before with the count after avoids that assumption: if there are no matching rows first, the test wants 1, and if there is one, it wants 2.

Updates and deletes need a different rule. I cannot say how many rows they touch, because filters such as `ZelUserID=1` are not required to match anything. What I can say is which rows must not exist afterwards: no user 1 whose `Administrator` differs from 1, and no entry in `ZelLoggedInUser` other than that of user 1. So there are two effects, `AddsRow` and `LeavesNone`, with `None` for queries. The rows are given as the table and condition that follow "from", and `countRows` puts the same select in front of every one of them.

The `LeavesNone` rule has a limit that I want to state in the comments. If the table holds no matching row to begin with, the count is 0 before and after, and the check holds without proving much. Suppose the `ZelUser` statement were mistyped to set `Administrator` to 0. The present lines would pass it, because it has 0 columns. The new lines fail it with a count of 1 when user 1 exists, and pass it when there is no such user. Preparing rows for these cases would mean inserting into tables whose required columns I would have to guess, so I leave that out.

The inserts into `ReCalculateLater` and `ZelObjectStatus` name no columns; they rely on the order in the table. I count the whole table for these two rather than claim which value lands in which column. The other four inserts list their columns, so their conditions can repeat the values. For `ZelAttribute` that means the name, the type code 5 and the Swedish `DisplayName`. The generated `AttributeCode` and the `localtimestamp` value are not predictable, so they stay out of the condition.

The `DisplayName` condition contains non-ASCII letters, so `countRows` has to read its text as UTF-8, as the loop already does for the statement itself. Both literals then reach the server in the same form. For the float update, 1.50000 is exactly representable in binary, so a comparison with `<>` is safe whether the column is a floating-point or a decimal type.

For the counting I use `GetSQLInteger`, which the database module declares as a convenience function on the thread's current back end and which returns -1 without a row. This also gives sensible results when the condition itself is wrong. If both counts come back as -1, `AddsRow` expects 0 and gets -1, and `LeavesNone` expects 0 and gets -1, so both fail. The error probably also reaches the connection's log, which the helper compares with an empty text at the end.

I also want the lists to stay honest as they grow. Someone adding an insert with 0 columns could easily forget the effect, and the statement would fall back to the weak check. `expectEffect` therefore requires that a statement has 0 columns exactly when it names an effect. An entry with 0 columns and the default `None` fails with its text in the message, and so does a query that is given an effect by mistake.

The new members of `TStatement` have default values, so the entries for queries keep their two-value form and their meaning. The count before is only taken for `AddsRow`, since nothing else uses it. The comment above the product list says that only column counts are compared, never rows. That becomes untrue for writing statements, so it has to be limited to queries and say what the updates and deletes promise instead.

These are tests themselves, so what they should pin down is the effect of each writing statement: six inserts that add one row each, and two updates and two deletes that leave none of the rows they name. The existing column comparison stays in front of the effect check, so a statement that does not run is still reported there first. One thing still has to be checked by running the suite: that no trigger in the schema adds or removes rows in the counted tables, which I consider unlikely.

@@ -9,13 +9,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Pairs the text of a statement with the number of result columns the program reads from it.
+// What a statement that writes must have done to the rows named beside it.
+enum class TEffect {
+    None,        // a query: nothing to count
+    AddsRow,     // an insert: one more of the rows than before it
+    LeavesNone,  // an update or a delete: none of the rows afterwards, whether or not there were any
+};
+
+// Pairs the text of a statement with the number of result columns the program reads from it, and
+// a statement that writes with its effect.
 struct TStatement {
     const char* sql;
-    // Inserts, updates and deletes are expected to give 0, so they are checked for running on the
-    // schema without a row layout to match.
+    // Inserts, updates and deletes are expected to give 0. They have no row layout to match, so
+    // they name their effect instead.
     int columns;  // 0 for a statement without rows
+    TEffect effect = TEffect::None;
+    // The rows the effect is about: a table and perhaps a condition, as they follow "from".
+    const char* rows = nullptr;
 };
+
+// How many of the statement's rows there are now, seen from inside the open transaction.
+// Read as UTF-8, as the statement itself is.
+int countRows(const TStatement& statement) {
+    return GetSQLInteger(QStringLiteral("select count(*) from ") + QString::fromUtf8(statement.rows));
+}
+
+// Checks what the statement did; `before` is the count of its rows before it ran (for AddsRow).
+void expectEffect(const TStatement& statement, int before) {
+    // A writing statement listed without its effect would only be checked for running.
+    EXPECT_EQ(statement.columns == 0, statement.effect != TEffect::None)
+        << "an effect belongs to the statements without columns: " << statement.sql;
+    switch (statement.effect) {
+    case TEffect::None:
+        break;
+    case TEffect::AddsRow:
+        EXPECT_EQ(countRows(statement), before + 1) << statement.sql;
+        break;
+    case TEffect::LeavesNone:
+        EXPECT_EQ(countRows(statement), 0) << statement.sql;
+        break;
+    }
+}
 
 // Opens one connection for the whole list, then runs each statement in turn and compares its
 // column count with the expected one.
@@ -34,10 +68,14 @@
         // insert into ZelAttribute and the later insert into ZelAttributeTableType do not rely on
         // each other.
         TZelTransaction rolledBack;  // each statement leaves nothing behind
+        // The installed tables may hold such rows already, so an insert is measured by the change.
+        const int before = statement.effect == TEffect::AddsRow ? countRows(statement) : 0;
         // SqlColumnCount gives nullopt when the statement fails. nullopt never equals an int, so a
         // statement that does not run fails here just as a wrong count does. The statement text is
         // read as UTF-8, which keeps non-ASCII literals such as a Swedish DisplayName intact.
         EXPECT_EQ(SqlColumnCount(QString::fromUtf8(statement.sql)), statement.columns) << statement.sql;
+        // Still in the transaction, where the statement's work can be seen.
+        expectEffect(statement, before);
     }
     // Errors logged by any statement of the list, even one whose column count matched, make the
     // test fail once at the end.
@@ -47,8 +85,10 @@
 
 // Statements against the product database, run as the product login.
 TEST(ProgramSql, ProductDatabase) {
-    // Only column counts are compared, never rows, so filters such as TableCode=1 or ZelUserID=1
-    // need not match anything. A record list counts its own columns, then one for each correlated
+    // Queries are compared by their column counts, never by rows, so filters such as TableCode=1
+    // or ZelUserID=1 need not match anything. Nor need those of the updates and deletes: they must
+    // leave none of the rows named beside them, which also holds when there were none.
+    // A record list counts its own columns, then one for each correlated
     // JournalCount subquery, then the columns taken from ZelObject. For ZelAccount that is 8 of
     // its own, plus JournalCount, plus OwnerUserID, ACLNodeCode and AccountTypeGroupCode: 8 + 1 +
     // 3 = 12. The LoginName literal 'o''hara' checks that a doubled quote inside a string runs.
@@ -70,16 +110,19 @@
         // Companion rows, recalculation flags and object status.
         {"select OwnerUserID,ACLNodeCode,AccountTypeGroupCode from ZelObject where TableTypeCode=64 and       TableCode=1 ", 3},
         {"select Later from ReCalculateLater where ReCalculationTypeCode=12", 1},
-        {"insert into ReCalculateLater values (31,1)", 0},
-        {"insert into ZelObjectStatus values (65,1,3,localtimestamp)", 0},
+        // These inserts name no columns, so the whole table is counted.
+        {"insert into ReCalculateLater values (31,1)", 0, TEffect::AddsRow, "ReCalculateLater"},
+        {"insert into ZelObjectStatus values (65,1,3,localtimestamp)", 0, TEffect::AddsRow, "ZelObjectStatus"},
         // Login, users and the upgrade.
         {"select ZelUserID,PasswordType,DisableLogin,Administrator from ZelUser where LoginName='o''hara'", 4},
         {"select ZelUserID,PasswordType,Password from ZelUser where LoginName='anna' ", 3},
         {"select count(*) from ZelUser where Administrator=1", 1},
-        {"update ZelUser set Administrator=1 where ZelUserID=1", 0},
+        {"update ZelUser set Administrator=1 where ZelUserID=1", 0,
+         TEffect::LeavesNone, "ZelUser where ZelUserID=1 and Administrator<>1"},
         {"select count(*) from ZelLoggedInUser", 1},
         {"select u.FirstName,u.LastName from ZelUser u,ZelLoggedInUser l where u.ZelUserID=l.AUserID and u.ZelUserID<>1", 2},
-        {"delete from ZelLoggedInUser where AUserID<>1", 0},
+        {"delete from ZelLoggedInUser where AUserID<>1", 0,
+         TEffect::LeavesNone, "ZelLoggedInUser where AUserID<>1"},
         {"select VersionCode,Major,Minor from VersionInfo where VersionCode>=3", 3},
         {"select ZelRegistryKeyCode from ZelRegistryKey where ParentZelRegistryKeyCode=-2 and Name='LokraAdmin'", 1},
         // Readings of the dashboard and the synchronisation log.
@@ -87,7 +130,8 @@
         {"select k.ReadingCode from Reading k where 1=1 and k.ReadingCode in (select ReadingCode from SyncLogReading where SyncLogCode=3)", 1},
         // Attributes are looked for on the product database too.
         {"select t.AttributeCode,t.Sequence,t.Hidden,a.Name,a.Comment,a.AttributeTypeCode,a.DisplayName from ZelAttributeTableType t,ZelAttribute a where t.TableTypeCode=106 and       t.AttributeCode=a.AttributeCode order by Sequence ", 7},
-        {"delete from ZelAttributeValueBoolean where TableTypeCode=106 and TableCode=1", 0},
+        {"delete from ZelAttributeValueBoolean where TableTypeCode=106 and TableCode=1", 0,
+         TEffect::LeavesNone, "ZelAttributeValueBoolean where TableTypeCode=106 and TableCode=1"},
     });
 }
 
@@ -113,12 +157,17 @@
         {"select concat_ws(' ', Name, LastName) from Organization where OrganizationCode=1", 1},
         // Attributes of consumption points and their types.
         {"select AttributeCode from ZelAttribute where Name='ConsumptionPointMajor'", 1},
-        {"insert into ZelAttribute(AttributeCode,Name,CreateDate,AttributeTypeCode,DisplayName) values ((select GetNextAttributeCode()),'ConsumptionPointMajor',localtimestamp,5,'Större förbrukningspunkt')", 0},
+        {"insert into ZelAttribute(AttributeCode,Name,CreateDate,AttributeTypeCode,DisplayName) values ((select GetNextAttributeCode()),'ConsumptionPointMajor',localtimestamp,5,'Större förbrukningspunkt')", 0,
+         TEffect::AddsRow, "ZelAttribute where Name='ConsumptionPointMajor' and AttributeTypeCode=5 and DisplayName='Större förbrukningspunkt'"},
         {"select max(Sequence) from ZelAttributeTableType where TableTypeCode=75", 1},
-        {"insert into ZelAttributeTableType(TableTypeCode,AttributeCode,Sequence,Hidden) values (75,1,1,1)", 0},
+        {"insert into ZelAttributeTableType(TableTypeCode,AttributeCode,Sequence,Hidden) values (75,1,1,1)", 0,
+         TEffect::AddsRow, "ZelAttributeTableType where TableTypeCode=75 and AttributeCode=1 and Sequence=1 and Hidden=1"},
         {"select TableCode,AttributeCode,AttributeValue from ZelAttributeValueInteger where TableTypeCode=76 and              AttributeCode in (1,2) ", 3},
-        {"insert into ZelAttributeValueString(TableTypeCode,TableCode,AttributeCode,AttributeValue) values (75,1,2,'x')", 0},
-        {"update ZelAttributeValueFloat set AttributeValue=1.50000 where TableTypeCode=75 and TableCode=1 and AttributeCode=3", 0},
-        {"insert into ZelAttributeValueDate(TableTypeCode,TableCode,AttributeCode,AttributeValue) values (75,1,4,'2024-01-31')", 0},
+        {"insert into ZelAttributeValueString(TableTypeCode,TableCode,AttributeCode,AttributeValue) values (75,1,2,'x')", 0,
+         TEffect::AddsRow, "ZelAttributeValueString where TableTypeCode=75 and TableCode=1 and AttributeCode=2 and AttributeValue='x'"},
+        {"update ZelAttributeValueFloat set AttributeValue=1.50000 where TableTypeCode=75 and TableCode=1 and AttributeCode=3", 0,
+         TEffect::LeavesNone, "ZelAttributeValueFloat where TableTypeCode=75 and TableCode=1 and AttributeCode=3 and AttributeValue<>1.50000"},
+        {"insert into ZelAttributeValueDate(TableTypeCode,TableCode,AttributeCode,AttributeValue) values (75,1,4,'2024-01-31')", 0,
+         TEffect::AddsRow, "ZelAttributeValueDate where TableTypeCode=75 and TableCode=1 and AttributeCode=4 and AttributeValue='2024-01-31'"},
     });
 }
